The undo tests do not prove that undoing after a save marks the session unsaved, because the flag is cleared before the edit rather than after it. Make them check this for trace edits and tolerance limits, so that losing the flag cannot go unnoticed.

In `undoRestoresPreviousState` the session is marked saved with `setUnsaved(false)`, then the first trace is renamed to "edited", the snapshot is recorded, and `undo()` runs. The later `QVERIFY(m_container->unsaved())` is meant to show that the undo marks the session unsaved. However, renaming a trace changes a saved field, so it probably sets the flag by itself. The flag is then already true before `undo()` is called, and the check cannot tell who set it. The limits test has a related gap: it compares the restored limits with `first` but does not look at the flag at all.

The case that matters to a user is edit, save, undo. After the save the file holds the edited state, and after the undo the container holds the earlier one, so the two differ and the session has to count as unsaved. I therefore clear the flag after the edit has been recorded, directly before `undo()`. Asserting `!unsaved()` at that point keeps a later reordering from quietly making the check meaningless again. Clearing the flag stands in for a save; really writing a file would bring in the file system without testing the undo any better.

Take the rename. Under the present order the flag goes from false to probably true at `setName`, and it stays true even if the undo forgets to set it, so the test passes. Under the new order it is false when `undo()` starts, so the final check passes only if the undo sets it. For the limits, the edit replaces the 40.0 ± 2.0 band with a low limit of 35.0, and `setLimits` marks the container unsaved when the limits differ. Clearing the flag is therefore needed there too before the undo brings `first` back.

The expectation should hold with the program as it stands: `restoreFromJson` is documented to mark the container unsaved, and the undo probably goes through it. I leave the number of `unsavedStatusChanged` emissions unchecked, because only the resulting flag matters here. The existing comparisons of the session text, the trace name and the limits remain.

@@ -83,8 +83,12 @@
     m_container->setLimits(*ToleranceLimits::withLimits(PeakForce, 35.0, std::nullopt, Imperial));
     m_history->recordSnapshot();
     QVERIFY(m_history->canUndo());
+    // Saved with the new limits: going back to the old ones makes the session differ from its file.
+    m_container->setUnsaved(false);
+    QVERIFY(!m_container->unsaved());
     m_history->undo();
     QCOMPARE(m_container->limits(), first);
+    QVERIFY(m_container->unsaved());
     QVERIFY(!m_history->canUndo());
 }
 
@@ -132,17 +136,21 @@
     m_container->setFileName(QStringLiteral("/s/a.SDT"));
     m_history->reset();
     const QByteArray baseline = m_container->toJsonBytes();
-    m_container->setUnsaved(false);
     m_container->graphs().first()->setName(QStringLiteral("edited"));
     m_history->recordSnapshot();
     const QString editFile = m_history->snapshotPaths().last();
     QSignalSpy changed(m_history, &UndoHistory::stateChanged);
     QSignalSpy added(m_container, &GraphContainer::graphAddedFromFile);
-
-    m_history->undo();
+    // As if the session were saved after the edit. Cleared only now, so that the flag found after the
+    // undo is the undo's own and not left over from the edit.
+    m_container->setUnsaved(false);
+    QVERIFY(!m_container->unsaved());
+
+    m_history->undo();
+    // The file would hold the edited state, the container the one before it.
+    QVERIFY(m_container->unsaved());
     QCOMPARE(m_container->toJsonBytes(), baseline);
     QCOMPARE(m_container->graphs().first()->name(), QStringLiteral("Trace 1"));
-    QVERIFY(m_container->unsaved());
     QCOMPARE(m_container->fileName(), QStringLiteral("/s/a.SDT"));
     QCOMPARE(added.count(), 1);
     m_history->waitForPendingWrites();
